In the test of a failed renewal that keeps the held token until it expires, the count of renewal tries can also include a retry of the account switch made after the session has fallen back. Count the renewal's tries alone, so a slow machine causes no false failure.

The value `tries` is the number of lines holding "switch to admin %1 FAILED" in everything the log has captured so far. It stands beside `waits`, which holds the back-off waits from the "no new token" lines. The two are probably compared further down, to show that each renewal try was followed by its wait and that the expiry brought no further try. That comparison only makes sense if both values describe the same stretch of time, namely the one before the session gives up the held token.

They do not have to. Once the token has expired, the service works in the agent's own account and tries the switch again on its back-off. The backend probably still refuses at that point, so such a retry logs another FAILED line with the same text. If the test process is scheduled late and looks at the log only after that retry, the line is counted as a renewal try. Suppose two renewal tries fail, the fallback is logged, and one switch retry then fails. The present expression gives 3, although the renewal tried twice. With the cut it gives 2. When the log holds one failed try and then the fallback, both give 1.

The log already marks the boundary, because the fallback writes a line with "working in own account; switch to admin". I take only the lines before the first such line and filter those. Longer retry delays would also keep the retry away, but they would change the back-off that the case is meant to exercise. Accepting a larger count would hide a real extra try. An extra renewal try made at the expiry and before the fallback still counts, since its failure should be logged ahead of the fallback line.

The helper returns the whole log when the marker is absent, so a missing fallback line hides no failures. `waits` can keep reading the whole log, because its marker names the renewal's own message. I still have to check that the service logs a failed try before it logs the fallback that follows from it. If the order were the other way round, a try that fails after the expiry would drop out of the count.

@@ -31,6 +31,17 @@
     for (const QString& line : log.lines().filter(marker))
         waits.append(line.section(" tried again in ", 1).section(' ', 0, 0));
     return waits;
+}
+
+/// The lines logged before the first that holds `marker`; all of them when none does.
+QStringList linesBefore(const LogCapture& log, const QString& marker)
+{
+    const QStringList lines = log.lines();
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines[i].contains(marker))
+            return lines.mid(0, i);
+    }
+    return lines;
 }
 } // namespace
 
@@ -413,8 +424,11 @@
         const auto backOff
             = [&](int i) { return std::min(firstRetryMs << std::min(i, 2), 3 * firstRetryMs); };
         const QStringList waits = waitsLogged(log, "no new token");
-        const qsizetype tries
-            = log.lines().filter(QStringLiteral("switch to admin %1 FAILED").arg(kNorthwind)).size();
+        // The renewal's tries end where the session falls back: a FAILED line after that is the
+        // switch's own retry, which may have run by now.
+        const qsizetype tries = linesBefore(log, "working in own account; switch to admin")
+                                    .filter(QStringLiteral("switch to admin %1 FAILED").arg(kNorthwind))
+                                    .size();
         QVERIFY(!waits.isEmpty());
         for (int i = 0; i < waits.size() - 1; ++i)
             QVERIFY2(waits[i].toInt() == backOff(i), qPrintable("waits: " + waits.join(' ')));
